When the notice line tests fail, several checks do not say what the line held. A failed check of the order of notices reports only that it is false. A notice standing twice yields two bare numbers, and a balloon that outstays its time yields only the condition. A maintainer has to rerun the test under a debugger to learn what was on the line.

A failure of these checks should name the notice at fault where one is expected, say what is wrong with it, and print the line's text in readable Cyrillic. What passes and what fails must stay the same.

The helper `showsInOrder` walks through the expected texts, looks for each one from behind the previous match, and returns false at the first text it cannot find. At that moment it knows which text failed and what it was searching in. The return type is `bool`, so both facts are lost on the way out.

The callers wrap it in `QVERIFY`, which can only print the expression as it stands in the source. If the blink test fails, the report says that `showsInOrder(line, {kPhoneFailure, kAlarm})` returned FALSE. That is the same sentence whether the alarm is gone, the lasting notice is gone, or both stand there the wrong way round. These are different defects in `NoticeLine`, and the wording should separate them.

Two neighbouring kinds of check have the same weakness. `QCOMPARE(line.text().count(kAlarm), 1)` prints the two numbers but not the line they were counted in. The two `QTRY_VERIFY_WITH_TIMEOUT` checks in the expiry test print only their condition, so a balloon that stays too long leaves no trace of what else was up when the time ran out.

I therefore let the helper return a `QString` instead of a `bool`: empty when the order is right, otherwise a description of the fault. I rename it to `orderFault`, because a function called `showsInOrder` that returns an empty string on success would read backwards. It sits in an unnamed namespace, so no other source file can depend on the old name.

The search itself stays as it is. It still starts at position 0, still moves `from` behind each match, and still stops at the first text that is not found at or after `from`. The set of lines that pass is therefore exactly the set that passes today, including the rule that a text listed twice has to stand in the line twice.

On a failed search I distinguish two cases with `contains` on the whole text. If the text occurs nowhere, the message starts with "Not shown: ". If it does occur, the message says it is shown, but not behind the texts expected before it. I choose that wording over "out of order" because the second case also covers a text that is listed twice and stands only once, where no order is broken.

Take a line that holds `kAlarm` first and `kPhoneFailure` below it, while the blink test expects the reverse. Today `kPhoneFailure` is found, the search for `kAlarm` continues behind it and gives -1, and the result is a plain false. With the new helper the same steps lead to "Shown, but not behind the texts expected before it: " followed by the alarm's sentence, then the expected order, then the two rows of the line.

Take instead a `withdraw` that wrongly removes `noSound`, so that the line is just "Уведомление не отправлено: ntfy: Connection refused". Today this gives the same FALSE as any other failure. The new message reads "Not shown: " with the text of `noSound`, lists both expected notices, and prints the one notice that is left. The reader sees at once that the wrong notice was taken back.

For the count I add a small `countFault`, which is empty when the text stands in the line once. If `kPhoneFailure` stands twice, the present check reports 2 against 1. The new one says "Shown 2 times instead of once: " with the notice, and then the rows of the line. I prefer this to a `QVERIFY2` on the bare comparison, which would lose the number found that `QCOMPARE` reports today.

The obvious shortcut would be `QCOMPARE(orderFault(...), QString())`, which needs no second statement. It does not suit this file, because Qt Test escapes non-ASCII characters when it prints a compared `QString`, so a Russian sentence comes out as a row of code points. `QVERIFY2` takes a ready `char` string, and `qUtf8Printable` passes the Cyrillic to it as UTF-8. Moving the check into a void function would be worse still: a failure there returns only from that function, and the test would run on.

Each result goes into a local variable first, because `QVERIFY2` needs it twice: once for the condition and once for the message. The names `wrongOrder` and `wrongCount` also appear in the report as part of the quoted condition, so they say which kind of check failed. In the withdraw test the order is checked twice in the same scope, and the second variable is called `wrongAfterwards`, which ties it to the call that must change nothing.

The waits need some care, since a message built before the wait would describe the wrong moment. `QTRY_VERIFY2_WITH_TIMEOUT` takes the message as an expression and uses it in the final verification, after the event loop has run. `shownNow(line)` therefore reads the line as it is when the check gives up. The conditions and the limits of 2000 and 3000 ms stay the same, so the timing of the test does not move.

An empty line deserves its own wording. A heading with nothing below it would look like a broken message, so `shownNow` says "The line is empty." in that case. Otherwise it splits the text at line breaks and indents each row. `NoticeLine` puts every notice on a line of its own, so one row is one notice, and the class limits the line to three of them, which keeps the message short. I print `text()` rather than `notices()`, because the text is what these checks judge.

The exact comparisons of `line.text()` stay with `QCOMPARE`, since they already report both sides. No new test is needed for the helpers: they run in the existing tests, and an empty result is the passing case everywhere. To try the messages, it is enough to swap two expected texts locally and read the output. What has to hold is that the tests still accept and reject the same lines as before, and that follows from the unchanged search, the unchanged count of one and the unchanged wait conditions.

@@ -21,19 +21,56 @@
 const QString kNoData = QStringLiteral("Внимание! Нет данных от инкубатора.");
 const QString kPhoneFailure = QStringLiteral("Уведомление не отправлено: ntfy: Connection refused");
 
-// Whether the line shows each of the texts, in this order.
-bool showsInOrder(const NoticeLine& line, const QStringList& texts)
-{
+// The texts below a heading, each on a row of its own, for the message of a failed check. Such a
+// message keeps the Cyrillic readable, while QCOMPARE would print it as code points.
+QString rows(const QString& heading, const QStringList& texts)
+{
+    const QString nextRow = QStringLiteral("\n  ");
+    return heading + nextRow + texts.join(nextRow);
+}
+
+// What the line shows at the moment of the call, for the same messages.
+QString shownNow(const NoticeLine& line)
+{
+    const QString text = line.text();
+    if (text.isEmpty())
+        return QStringLiteral("The line is empty.");
+    return rows(QStringLiteral("The line shows:"), text.split(u'\n'));
+}
+
+// Empty when the line shows each of the texts, in this order. Otherwise tells which text is the
+// first to fail and whether it is missing or in the wrong place, with the texts expected and
+// those shown.
+QString orderFault(const NoticeLine& line, const QStringList& texts)
+{
+    const QString shown = line.text();
     qsizetype from = 0;
     for (const QString& text : texts) {
-        const qsizetype at = line.text().indexOf(text, from);
-        if (at < 0)
-            return false;
+        const qsizetype at = shown.indexOf(text, from);
+        if (at < 0) {
+            // The search began behind the earlier matches, so the text may still stand above.
+            const QString what = shown.contains(text)
+                ? QStringLiteral("Shown, but not behind the texts expected before it: ")
+                : QStringLiteral("Not shown: ");
+            return what + text + u'\n' + rows(QStringLiteral("Expected in this order:"), texts)
+                + u'\n' + shownNow(line);
+        }
         // The search goes on behind the match, so a text listed twice has to stand in the line
         // twice.
         from = at + text.size();
     }
-    return true;
+    return QString();
+}
+
+// Empty when the text stands in the line once. Otherwise tells how often it does, with what the
+// line shows.
+QString countFault(const NoticeLine& line, const QString& text)
+{
+    const qsizetype found = line.text().count(text);
+    if (found == 1)
+        return QString();
+    return QStringLiteral("Shown %1 times instead of once: ").arg(found) + text + u'\n'
+        + shownNow(line);
 }
 
 } // namespace
@@ -77,10 +114,14 @@
                          3);
         // Both are up at once: the second balloon does not push out the first, whose one second is
         // still running.
-        QVERIFY(showsInOrder(line, {kPortFailure, kNoData}));
-        QTRY_VERIFY_WITH_TIMEOUT(!line.text().contains(kPortFailure), 2000);
+        const QString wrongOrder = orderFault(line, {kPortFailure, kNoData});
+        QVERIFY2(wrongOrder.isEmpty(), qUtf8Printable(wrongOrder));
+        // The messages of the two waits are built after the waiting, so they have the line as it
+        // is when the check gives up.
+        QTRY_VERIFY2_WITH_TIMEOUT(!line.text().contains(kPortFailure),
+                                  qUtf8Printable(shownNow(line)), 2000);
         QCOMPARE(line.text(), kNoData);
-        QTRY_VERIFY_WITH_TIMEOUT(line.text().isEmpty(), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(line.text().isEmpty(), qUtf8Printable(shownNow(line)), 3000);
     }
 
     // A burst of distinct balloons must not grow the status bar over the chart and the log: the
@@ -118,8 +159,10 @@
         // left alone.
         line.showBalloon(kAlarmTitle, kAlarmText, 1);
         QTest::qWait(600);
-        QVERIFY(showsInOrder(line, {kAlarm, kNoData}));
-        QCOMPARE(line.text().count(kAlarm), 1);
+        const QString wrongOrder = orderFault(line, {kAlarm, kNoData});
+        QVERIFY2(wrongOrder.isEmpty(), qUtf8Printable(wrongOrder));
+        const QString wrongCount = countFault(line, kAlarm);
+        QVERIFY2(wrongCount.isEmpty(), qUtf8Printable(wrongCount));
         QTRY_COMPARE_WITH_TIMEOUT(line.text(), kNoData, 2000);
     }
 
@@ -132,8 +175,10 @@
         for (int tick = 0; tick < 3; ++tick)
             line.showBalloon(kAlarmTitle, kAlarmText, 10);
         // The lasting notice comes first although the balloon was there before it.
-        QVERIFY(showsInOrder(line, {kPhoneFailure, kAlarm}));
-        QCOMPARE(line.text().count(kAlarm), 1);
+        const QString wrongOrder = orderFault(line, {kPhoneFailure, kAlarm});
+        QVERIFY2(wrongOrder.isEmpty(), qUtf8Printable(wrongOrder));
+        const QString wrongCount = countFault(line, kAlarm);
+        QVERIFY2(wrongCount.isEmpty(), qUtf8Printable(wrongCount));
         line.withdraw(kPhoneFailure);
         QCOMPARE(line.text(), kAlarm);
     }
@@ -145,11 +190,14 @@
         line.showLasting(noSound);
         line.showLasting(kPhoneFailure);
         line.showLasting(kPhoneFailure);
-        QVERIFY(showsInOrder(line, {noSound, kPhoneFailure}));
-        QCOMPARE(line.text().count(kPhoneFailure), 1);
+        const QString wrongOrder = orderFault(line, {noSound, kPhoneFailure});
+        QVERIFY2(wrongOrder.isEmpty(), qUtf8Printable(wrongOrder));
+        const QString wrongCount = countFault(line, kPhoneFailure);
+        QVERIFY2(wrongCount.isEmpty(), qUtf8Printable(wrongCount));
         // No such notice is standing, so this call must leave the two others as they were.
         line.withdraw(QStringLiteral("Статистика не сохраняется: диск полон"));
-        QVERIFY(showsInOrder(line, {noSound, kPhoneFailure}));
+        const QString wrongAfterwards = orderFault(line, {noSound, kPhoneFailure});
+        QVERIFY2(wrongAfterwards.isEmpty(), qUtf8Printable(wrongAfterwards));
         line.withdraw(noSound);
         QCOMPARE(line.text(), kPhoneFailure);
     }
